When a slack wipe cannot cut a file back to its own length for some reason other than a lost lease, the file is still reported as put back. The user is told that all is well with a file that is longer than before, and nothing separates it from one that really was restored. Such a file should be reported as left lengthened, with a detail that names the error that stopped the cut and, if the passes had failed before it, their error first. Files that have their own length again, and lost leases, should be reported as today.

WipeFileSlack sorts what went wrong by exception type alone. NotOnDisk gives Refused, LeaseLost gives LeftLengthened, and every other std::exception falls into the last handler, which sets Outcome::PutBack. The comment there justifies this by saying that Restore has already put the file back before the rethrow. That is true when a pass fails and Restore then succeeds. It is not true when Restore itself is what throws, because that exception reaches the same handler.

The restorer lengthens the file on purpose, so a failed cut is the one failure that matters most to the owner of the file. The file's data is intact, but bytes from the wipe now follow it, and a program that reads to the end will meet them. Calling this PutBack is the opposite of what happened. The outcome LeftLengthened already exists for exactly this state, so no new outcome is needed; it only has to be reached from a second cause.

There is a smaller loss in the same place. A pass failure is held in the exception_ptr named failure until Restore has run. If Restore throws too, control leaves the block and the held failure never reaches a handler. The user sees only the second error, although the first one explains why the wipe ended early. For a file that stays lengthened I want both texts, in the order in which they happened.

The exception type cannot tell me whether the file was cut back. Restore cuts the file, sets its time and then flushes it, and each of these steps can raise the same IoError. A failed flush comes after the cut, so treating every error from Restore as a lengthened file would give wrong reports the other way round. The file itself knows the answer, so I note its size straight after OpenExclusive, before the restorer exists, and compare against that once the restorer has failed.

The moment of the comparison matters. FileRestorer tries Restore once more in its destructor when the first attempt did not get as far as putting the file back, and that second try may succeed. I therefore turn the plain block into a try block with the restorer inside it. Stack unwinding destroys the restorer before the handler body runs, so StaysLengthened sees the final state. A check placed directly around the Restore call would run too early and could report a file as lengthened just before the destructor cuts it back.

This shape also covers the restorer's constructor. The constructor lengthens the file and then records that, and if the recording fails it cuts the file back itself, which can fail as well. Reading the length from restorer.Length() would not help there, because no restorer exists after its constructor throws. Taking ownLength from file.Size() beforehand handles both cases with the same line. When the constructor fails before it changes anything, the size still equals ownLength and the exception goes on unchanged.

Take a file of 10000 bytes on a file system with 4096-byte clusters. Its slack is 2288 bytes, but the restorer is given kInversionSize, 32768, as its reach, so the file grows to 42768 bytes. Suppose a pass fails with "Disk full" and both attempts to cut the file fail with "File access denied". At present the outcome is PutBack with the detail "File access denied", while the file is 42768 bytes long. With the new handler 42768 > 10000 holds, so the outcome is LeftLengthened and the detail reads "Disk full, left lengthened: File access denied". Had the passes gone well, the detail would be "left lengthened: File access denied".

Now suppose the same file is cut back to 10000 bytes and only the flush after it fails. The comparison 10000 > 10000 is false, so the bare throw passes the original exception on with its type and text intact. It ends in the last handler as PutBack with the flush error as its detail, which is what happens today.

LeaseLost needs its own handler in front of the new one. Its wording and outcome are already right, and after a lost lease the size may be the work of another program, so measuring would prove nothing. I simply rethrow it to the existing outer handler. One ambiguity remains if the lease runs out between a successful cut and the comparison, since another program could then have appended to the file. The report would say lengthened, which is the more careful of the two possible mistakes. For the same reason a file whose size can no longer be read counts as lengthened.

NotCutBack derives from std::runtime_error, so its handler has to come before the one for std::exception. It lives in an unnamed namespace together with the two helper functions, because no other code has any use for it. The comment in the last handler changes as well, since it can now promise only that the file has its own length. The journal's note probably survives a failed cut, which would let the next start repair the file, but I still have to check the case where the lease is lost during the second try.

A test should make the cut fail while the lease is held, and expect LeftLengthened with the error in the detail, once with clean passes and once after a failed pass. A second test should fail only the flush and expect PutBack with an unchanged detail. A third should let the first cut fail and the second succeed, and expect PutBack, because that pins down that the size is read after the restorer is gone. These tests need a way to make the truncation fail on demand, and whether the existing test helpers offer one has to be checked.

@@ -4,10 +4,15 @@
  * WipeFileSlack reaches the listed file, opens it exclusively, and lets a FileRestorer measure the
  * slack and later put back the file's length and time. WipeOpenFile writes each slack pass through
  * the shared PassWriter. done_ is reset for each file and filled in by both of these methods.
+ * A file counts as left lengthened when its lease was lost before it could be cut back, and also
+ * when cutting it back failed: StaysLengthened then asks the file itself how long it is.
  */
 #include "disk/SlackWipe.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "disk/FileRestorer.h"
 #include "engine/ClusterSize.h"
@@ -17,6 +22,40 @@
 #include "platform/IoError.h"
 
 namespace omrek {
+
+namespace {
+
+// The text of a held std::exception.
+std::string HeldText(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The file could not be cut back, for another reason than a lost lease, and keeps the length the
+// wipe gave it. The text names what ended the passes, when they failed first (`passFailure` is
+// null when they did not), and then what kept the file from being cut back.
+class NotCutBack : public std::runtime_error {
+ public:
+  NotCutBack(const std::exception_ptr& passFailure, const std::exception& restoreFailure)
+      : std::runtime_error((passFailure ? HeldText(passFailure) + ", " : std::string()) +
+                           "left lengthened: " + restoreFailure.what()) {}
+};
+
+// Whether the file is longer than `ownLength`, the length it had before the wipe. To be asked only
+// once the restorer is gone, since its destructor may still cut the file back. A file that can no
+// longer be measured counts as lengthened: nothing shows that it was put back.
+bool StaysLengthened(const FileHandle& file, std::uint64_t ownLength) {
+  try {
+    return file.Size() > ownLength;
+  } catch (const IoError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 SlackWipe::SlackWipe(ShredEngine& engine, JobMonitor& monitor, const WipeProfile& profile, bool verify)
     : engine_(engine),
@@ -49,11 +88,13 @@
   }
   try {
     FileHandle file = listed->OpenExclusive();
+    // Noted before the restorer lengthens the file, even in its constructor.
+    const std::uint64_t ownLength = file.Size();
     // A failure during the passes is held rather than thrown. Restore then cuts the file back and
     // puts its time back before Close, and only after that does the failure reach the handlers
-    // below.
+    // below. If the file cannot be cut back, NotCutBack carries the held failure's text along.
     std::exception_ptr failure;
-    {
+    try {
       MeasureClusterSizeOf(engine_.ClusterSize, *listed);
       FileRestorer restorer(file, target.route, engine_.ClusterSize, kInversionSize);
       try {
@@ -63,6 +104,13 @@
         failure = std::current_exception();
       }
       restorer.Restore();
+    } catch (const LeaseLost&) {
+      throw;
+    } catch (const std::exception& unrestored) {
+      // The restorer is gone by now, after its destructor's own try to put the file back. The error
+      // alone does not tell whether the file was cut back before it, so the file is asked.
+      if (StaysLengthened(file, ownLength)) throw NotCutBack(failure, unrestored);
+      throw;
     }
     // Close comes after the restorer's scope ends, so the restorer is gone before the file is
     // closed.
@@ -76,8 +124,13 @@
     // The lease ran out before the file could be cut back, so it stays lengthened.
     done_.outcome = Outcome::LeftLengthened;
     done_.detail = lost.what();
+  } catch (const NotCutBack& stuck) {
+    // The file was not lost to another program, but cutting it back failed.
+    done_.outcome = Outcome::LeftLengthened;
+    done_.detail = stuck.what();
   } catch (const std::exception& failure) {
-    // Any other failure was already put back by Restore, which ran before the rethrow.
+    // After any other failure the file has its own length: it was never lengthened, or it was cut
+    // back before the failure came here.
     done_.outcome = Outcome::PutBack;
     done_.detail = failure.what();
   }
